The time text tests run at timebase 120, although a song can use any multiple of 24 from 48 to 960. A conversion that assumed 120 ticks per quarter note would still pass. Cover formatting, parsing and note names at the lowest and highest playable timebases as well, and check that times shown and then typed back give the same tick at every playable timebase. The 6/8 change and the key change should stay on the same measures at each timebase. The existing checks at 120 must keep their expectations.

The fixture fixes the timebase in one place. SetUp ends with a call to UseFormat, and UseFormat assigns 120 to p.timebase every time it is called. A test that wants another timebase would have to write to p.timebase after its last call to UseFormat, because a later format change silently puts 120 back.

That matters because TimeParams carries the timebase as an ordinary input to the conversions. BeatTicks derives a beat from it, and the Song Time Base list offers every multiple of 24 from 48 to 960. With only 120 in play, code that uses p.timebase and code that uses a constant 120 give the same answers, so the checks cannot tell them apart.

Overwriting p.timebase alone is not enough, because the signature maps hold absolute ticks. The fixture comment puts the 6/8 stretch at tick 960, which is the start of measure 3 only at timebase 120. At timebase 960, tick 960 is the second quarter note of measure 1. A map with a change there would break the rule stated for TimeSigEntry::tick, that it is always the start of a measure.

I therefore want a fixture helper that changes the timebase and moves the map entries with it. UseTimebase divides each tick by the old p.timebase, multiplies it by the new one, and only then stores the new timebase. Going from 120 to 960 moves the 6/8 change from 960 to 7680 and the key change from 480 to 3840. Both are still the start of the measures they marked before.

The division comes first, so it has to be exact. The fixture's changes lie 4 and 8 quarter notes from the start, so their ticks are whole multiples of the timebase, and they remain so after each move. This also lets a loop go from 48 straight to 960 without rebuilding the maps. The helper resets both cursors too, so that a lookup made at the previous timebase cannot decide which signature the next beats:ticks text uses.

I considered giving UseFormat a second parameter instead. That would tie two independent settings together, and each existing call would then reset the timebase through a default argument, which is the awkwardness I want to remove. It is simpler for SetUp to assign 120 once and for UseFormat to leave p.timebase alone. Tests that never ask for another timebase still run at 120, and none of their expected values has to change.

For measure times I choose 48 and 960, the two ends of the playable range. At 960 a 4/4 measure has 3840 ticks, so tick 5765 is 3840 plus two beats of 960 plus 5, and must read "2.3:005". With the fixture as it is now, at timebase 120, the same tick lies far into the 6/8 stretch and reads "16.3:005". A timebase that is ignored therefore shows up immediately.

The boundaries deserve their own cases. At 48 the last tick of measure 2 is 383, which reads "2.4:047", and tick 384 reads "3.1:000" in 6/8. The open end must still stop at measure 9999, but its last tick depends on the length of an eighth note: 23 at timebase 48 and 479 at timebase 960. Tick -1 covers the count-in, where the last tick of the beat before measure 1 is 47 or 959.

Beats:ticks times have a limit of 9999 beats and take their beat from the signature used last. In 4/4 the limit is reached at 10000 times the timebase minus 1, so I check that tick and the one after it, and both must give the same text. INT32_MIN checks the negative side. A tick of two quarter notes plus 10 reads "2:010" in 4/4. Once a measure time has been formatted in the 6/8 stretch, it must read "4:010", because the beat is then half as long.

Parsing needs separate literal expectations, because a round trip alone could hide the same mistake made in both directions. The length "/8" is 60 ticks at 120, but must be 24 at timebase 48 and 480 at timebase 960. The text "2:30" is two beats and 30 ticks, so it becomes 126 and 1950 respectively. Measure 4 falls after one whole 6/8 measure, which makes "4.1:000" tick 528 at 48 and tick 10560 at 960.

Time format 0 gets the same treatment inside its existing test. Its map has a single entry at tick 0 with one quarter-note beat per measure, and scaling leaves that tick at 0. After the move to 960, "2" must give 1920, and both "2:30" and "2.0:30" must give 1950. The existing check that "2.0:30" gives 270 at timebase 120 stays in front of these.

The round trip is cheap enough to run at each playable timebase, so I loop from kLowestTimebase to kHighestTimebase in steps of kTimebaseStep. That range includes 120, so the current combinations remain. I keep the current ticks and add the two ticks around measure 2 and the two around the 6/8 change, computed from the timebase. The largest tick, 123456, is 5144 eighth-note beats at timebase 48, which is well below the limit of 9999, so no text in the loop is clamped.

Note names depend on the timebase only through the tick at which the key signature changes. NoteName must spell key 61 as "C# 5" one tick before measure 2 and as "Db 5" on its first tick. I check both at 48 and at 960, which also confirms that the helper moves the key map along with the time signatures. Spelling and octave numbers do not depend on the timebase, so I see no reason to repeat those cases.

Nothing outside the tests has to change. The expected texts and ticks follow from the formats documented for FormatTime and ParseTime and from the beat lengths in BeatTicks. The tables name the timebase in their trace output, so a failure says directly which timebase and which tick or text went wrong.

@@ -11,26 +11,38 @@
 namespace {
 
 // 4/4 from tick 0, 6/8 from measure 3 (tick 960): beats of 120 ticks, then
-// of 60 ticks. Timebase 120.
+// of 60 ticks. That is at timebase 120, which every test starts with;
+// UseTimebase puts the same measures at another one.
 class TimeTextTest : public testing::Test {
 protected:
     void SetUp() override
     {
         sigs.entries = {{0, 1, 4, 2, 4}, {960, 3, 6, 3, 6}};
         keys.entries = {{0, 7, false}, {480, 6, false}};  // C major, F major from measure 2
+        p.timebase = 120;
         UseFormat(3);
     }
     void UseFormat(int32_t timeFormat)
     {
         p.timeSigs = &sigs;
         p.keySigs = &keys;
-        p.timebase = 120;
         p.timeFormat = timeFormat;
         p.firstMeasure = FirstMeasureFor(timeFormat);
         p.firstBeat = FirstBeatFor(timeFormat);
         for (TimeSigEntry& e : sigs.entries)
             e.measure += p.firstMeasure - sigs.entries.front().measure;
         sigs.cursor = 0;
+    }
+    // Moves the signature changes along, so that they stay on their measures.
+    void UseTimebase(int32_t timebase)
+    {
+        for (TimeSigEntry& e : sigs.entries)
+            e.tick = e.tick / p.timebase * timebase;
+        for (KeySigEntry& e : keys.entries)
+            e.tick = e.tick / p.timebase * timebase;
+        p.timebase = timebase;
+        sigs.cursor = 0;
+        keys.cursor = 0;
     }
     TimeSigMap sigs;
     KeySigMap keys;
@@ -56,6 +68,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
+        UseFormat(c.timeFormat);
+        EXPECT_EQ(FormatTime(p, c.tick, true), c.text);
+    }
+}
+
+TEST_F(TimeTextTest, FormatTimeWithMeasuresAtOtherTimebases)
+{
+    struct Case {
+        int32_t timebase, timeFormat, tick;
+        const char* text;
+    };
+    const Case cases[] = {
+        {48, 3, 47, "1.1:047"},
+        {48, 3, 293, "2.3:005"},  // 192 + 2 x 48 + 5
+        {48, 3, 383, "2.4:047"},
+        {48, 3, 384, "3.1:000"},
+        {48, 3, 442, "3.3:010"},  // 6/8 from 384: 58 = 2 beats of 24 and 10
+        {48, 3, 0x7FFFFFFF, "9999.6:023"},
+        {48, 3, -1, "0.4:047"},
+        {48, 1, -384, "-2.0:000"},
+        {960, 3, 959, "1.1:959"},
+        {960, 3, 5765, "2.3:005"},  // 3840 + 2 x 960 + 5
+        {960, 3, 7679, "2.4:959"},
+        {960, 3, 7680, "3.1:000"},
+        {960, 3, 8650, "3.3:010"},  // 6/8 from 7680: 970 = 2 beats of 480 and 10
+        {960, 3, 0x7FFFFFFF, "9999.6:479"},
+        {960, 3, -1, "0.4:959"},
+        {960, 1, -7680, "-2.0:000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timebase << " " << c.tick);
+        UseTimebase(c.timebase);
         UseFormat(c.timeFormat);
         EXPECT_EQ(FormatTime(p, c.tick, true), c.text);
     }
@@ -73,6 +117,30 @@
     UseFormat(0);                                   // beats:ticks even where measures are asked for
     sigs.entries = {{0, 0, 1, 2, 1}};
     EXPECT_EQ(FormatTime(p, 250, true), "2:010");
+}
+
+TEST_F(TimeTextTest, FormatTimeAsBeatsAtOtherTimebases)
+{
+    struct Case {
+        int32_t timebase;
+        const char* highest;
+        const char* lowest;
+    };
+    const Case cases[] = {
+        {48, "9999:047", "-9999:047"},
+        {960, "9999:959", "-9999:959"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timebase);
+        UseTimebase(c.timebase);
+        const int32_t tick = 2 * c.timebase + 10;
+        EXPECT_EQ(FormatTime(p, tick, false), "2:010");
+        EXPECT_EQ(FormatTime(p, 10000 * c.timebase - 1, false), c.highest);
+        EXPECT_EQ(FormatTime(p, 10000 * c.timebase, false), c.highest);
+        EXPECT_EQ(FormatTime(p, INT32_MIN, false), c.lowest);
+        FormatTime(p, 8 * c.timebase, true);             // a lookup in the 6/8 stretch
+        EXPECT_EQ(FormatTime(p, tick, false), "4:010");  // beats half as long now
+    }
 }
 
 TEST_F(TimeTextTest, ParseTimeReadsEveryForm)
@@ -111,6 +179,37 @@
     }
 }
 
+TEST_F(TimeTextTest, ParseTimeAtOtherTimebases)
+{
+    struct Case {
+        int32_t timebase;
+        const char* text;
+        bool measures;
+        int32_t tick;
+    };
+    const Case cases[] = {
+        {48, "/8", true, 24},  // 48 x 4 / 8
+        {48, "2", true, 192},
+        {48, "2.3:005", true, 293},
+        {48, "3.3:010", true, 442},
+        {48, "4.1:000", true, 528},  // 384 + 6 x 24
+        {48, "2", false, 96},
+        {48, "2:30", false, 126},
+        {960, "/8", true, 480},  // 960 x 4 / 8
+        {960, "2", true, 3840},
+        {960, "2.3:005", true, 5765},
+        {960, "3.3:010", true, 8650},
+        {960, "4.1:000", true, 10560},  // 7680 + 6 x 480
+        {960, "2", false, 1920},
+        {960, "2:30", false, 1950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timebase << " " << c.text);
+        UseTimebase(c.timebase);
+        EXPECT_EQ(ParseTime(p, c.text, c.measures), c.tick);
+    }
+}
+
 TEST_F(TimeTextTest, ParseTimeInFormatZeroReadsBeats)
 {
     UseFormat(0);
@@ -118,16 +217,26 @@
     EXPECT_EQ(ParseTime(p, "2", true), 240);
     EXPECT_EQ(ParseTime(p, "2:30", true), 270);
     EXPECT_EQ(ParseTime(p, "2.0:30", true), 270);  // measure 2 of one beat each
+    UseTimebase(960);
+    EXPECT_EQ(ParseTime(p, "2", true), 1920);
+    EXPECT_EQ(ParseTime(p, "2:30", true), 1950);
+    EXPECT_EQ(ParseTime(p, "2.0:30", true), 1950);
 }
 
 TEST_F(TimeTextTest, FormatThenParseRoundTrips)
 {
-    for (int32_t format = 1; format <= 4; ++format) {
-        UseFormat(format);
-        for (int32_t tick : {0, 1, 479, 480, 959, 960, 1019, 123456}) {
-            SCOPED_TRACE(testing::Message() << format << " " << tick);
-            EXPECT_EQ(ParseTime(p, FormatTime(p, tick, true), true), tick);
-            EXPECT_EQ(ParseTime(p, FormatTime(p, tick, false), false), tick);
+    for (int32_t timebase = kLowestTimebase; timebase <= kHighestTimebase;
+         timebase += kTimebaseStep) {
+        UseTimebase(timebase);
+        for (int32_t format = 1; format <= 4; ++format) {
+            UseFormat(format);
+            // The last four: around measure 2 and around the change to 6/8.
+            for (int32_t tick : {0, 1, 479, 480, 959, 960, 1019, 123456, 4 * timebase - 1,
+                                 4 * timebase, 8 * timebase - 1, 8 * timebase}) {
+                SCOPED_TRACE(testing::Message() << timebase << " " << format << " " << tick);
+                EXPECT_EQ(ParseTime(p, FormatTime(p, tick, true), true), tick);
+                EXPECT_EQ(ParseTime(p, FormatTime(p, tick, false), false), tick);
+            }
         }
     }
 }
@@ -144,6 +253,16 @@
     EXPECT_STREQ(KeyName(7, false), "C Major");
     EXPECT_STREQ(KeyName(14, true), "A# Minor");
     EXPECT_STREQ(KeyName(7, true), "A Minor");
+}
+
+TEST_F(TimeTextTest, NoteNamesFollowTheKeySignatureAtOtherTimebases)
+{
+    for (int32_t timebase : {48, 960}) {
+        SCOPED_TRACE(timebase);
+        UseTimebase(timebase);
+        EXPECT_EQ(NoteName(p, 61, 4 * timebase - 1), "C# 5");  // last tick of measure 1
+        EXPECT_EQ(NoteName(p, 61, 4 * timebase), "Db 5");
+    }
 }
 
 TEST(ParseNote, ReadsNumbersAndNames)
